When an office kept in a folder is moved, the folder can look like a usable office when it is not. A note that exists but cannot be opened reads as no note. A note can be written with narrower rights than the databases beside it. A leftover journal under the final name is left for a newly named database to pick up. A cut move drops its note even when some of its files could not be deleted. Stations rely on these marks to stay away, so they must hold in these cases.

The marks of a move are small files beside the office's databases, and the comment on `noteFile` says that they are read by whoever opens the folder. I therefore judge this code by what another station, running under another account, concludes from the folder. There are four situations in which the present lines let that station conclude that all is well when it is not.

The first is in `ReadNote`. If `file.open(QIODevice::ReadOnly)` fails, the function returns `std::nullopt`, whatever the cause. The interface gives nullopt the meaning that there is no note, and an empty text the meaning that a note was cut while it was written. A note which is there but refuses to open is clearly nearer to the second meaning. I return an empty `QString` when `file.exists()` is true after the failed open, and keep nullopt for a file that is missing.

I considered raising `DatabaseError` there, as `WriteNote` and `ClearNote` do. Reading is the question that every careful caller asks before it goes on, and callers already have to deal with an empty text. A new exception in a reader would have to be checked at each call, whereas the empty answer fits the existing contract. The cost is that a passing failure to open an existing note also makes the folder look marked, and I accept that because the opposite mistake lets a station write where no one looks.

The second situation is how such an unreadable note comes about. `WriteNote` opens a `QSaveFile` and leaves its mode to the process, so a new note follows the umask of whoever runs the move. Suppose that the umask is 077 and the main database has mode 0660. Today the note comes out as 0600, so a colleague in the same group can open the database but not the note, and `ReadNote` tells that colleague nullopt. With the new lines the note's 0600 is combined with the database's group bits and becomes 0660.

`sharedRights` works out those bits. It looks at the main database and keeps only the read and write bits of the group and of others. The `MovingFrom` note belongs to a place from the move's first write there, when there is probably no main database yet, so in that case the folder's own bits answer instead. I include the write bits because `QSaveFile` refuses to replace an existing file that the account may not write, so a second account could otherwise read an old note but not renew it.

The rights are only ever widened, through `file.permissions() | sharedRights(*this)`, and they are set before anything is written, so the note never appears under its name with the narrow mode. The result of `setPermissions` is ignored deliberately. Some shares do not keep such modes, and a note with whatever rights the share gives is better than a move that fails for this reason. The group of the file is still the one that the system assigns, because Qt offers no way to set it. For a note with the wrong group, the changed `ReadNote` is the second line of defence.

The third situation is in `NameMade`, which today is a bare `QFile::rename`. `RemoveMade` already knows that SQLite could apply a leftover journal to a later database of the same name, and it deletes journals for that reason. The same danger exists at the moment a made database gets its final name. If the target folder holds an old `-journal` file under that name without its database, the rename succeeds, and the next open can roll foreign pages into a database that was whole.

Take a name such as `main.db`, with `main.db-journal` left in the folder and no `main.db`. The present lines rename the made file and return true, with the stale journal now lying beside it. The new lines delete the journal first and then rename, so the result is still true but the database stands alone. If the journal can not be deleted, `NameMade` returns false and the made file keeps its temporary name.

The order of the checks matters here. When a file already lies under the final name, its journal may be one that it needs, so `NameMade` returns false before it touches the journal. The answer in that case is the one `QFile::rename` gives today, since it does not overwrite. Callers name the user database and then the main one, joined by `&&`, so an additional false follows a path that they already have.

The fourth situation is in `RemoveMade`. Its comment says that the note goes last so that a removal cut halfway leaves the folder marked, but the results of `QFile::remove` are thrown away. If one file can not be deleted, the loop goes on and the note is deleted all the same. With a main database under its final name that refuses to go, the folder ends up holding a database from a cut move and no mark. Under the new lines `allGone` becomes false and the note stays.

I do not throw from `RemoveMade`. It returns void and serves as clean-up after a failure, probably also in places where an exception would hide the original error or could not be raised safely. Keeping the note is a sufficient signal, because the folder stays marked as unfinished and the clean-up can be run again. Every file is still tried after one has failed, as now, so a single stubborn file does not leave the others lying about.

A small helper, `removeFile`, gives one meaning to deletion: the file was deleted, or nothing is there. A missing journal, which is the normal case, therefore does not count as a failure. `ClearNote` uses the same rule and still raises the same `DatabaseError` when a note remains. It also no longer fails if another process deletes the note between the existence check and the removal. `journalOf` keeps the suffix in one place now that naming and removal both need it.

Tests can pin this down without depending on the account that runs them. A directory placed under a note's name can not be opened as a file, so `ReadNote` should give an empty text there and nullopt in an empty folder. A directory under a made database's name can not be deleted by `QFile::remove`, so `RemoveMade` should leave the `MovingFrom` note, and clear it once the directory is gone. `NameMade` needs one case with a lone stale journal and one with an existing database whose journal must survive. For the rights, a test on a Unix system can give the main database group read and expect the same bit on a new note.

@@ -1,7 +1,9 @@
 /*
  * Answers for an office kept as plain files in a folder, building each path from the folder as
- * given. A move's state lies in the folder too, as note files. A new database is made under a
- * temporary name, renamed when whole, or deleted together with the note if the move was cut.
+ * given. A move's state lies in the folder too, as note files that carry the databases' shared
+ * rights; a note that can not be opened still counts as one. A new database is made under a
+ * temporary name and renamed when whole, or deleted if the move was cut; the note of a cut move
+ * goes only once nothing the move made is left.
  * Closing the place takes the folder's restore lock.
  */
 #include "platform/engines/Database.h"
@@ -21,6 +23,37 @@
 QString noteFile(OfficePlace::Note note)
 {
     return OwnFileName(note == OfficePlace::Note::MovedTo ? OwnName::MovedNote : OwnName::MovingMark);
+}
+
+// SQLite finds a journal by its database's name alone, whichever file lies under that name.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Whether nothing lies at `path` afterwards: a file that was not there counts as removed.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Both files are tried, whatever became of the first.
+bool removeDatabase(const QString& path)
+{
+    const bool databaseGone = removeFile(path);
+    const bool journalGone = removeFile(journalOf(path));
+    return databaseGone && journalGone;
+}
+
+// What the group and everyone else may do with the office's main database. Until there is one (a
+// move's first note is written before it), the folder itself answers.
+QFile::Permissions sharedRights(const FolderOffice& office)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QFileInfo like(office.DatabasePath(OwnFileName(OwnName::MainDatabase)));
+    if (!like.exists())
+        like = QFileInfo(office.Given());
+    return like.permissions() & shared;
 }
 
 class FolderGate final : public PlaceGate
@@ -98,10 +131,14 @@
 std::optional<QString> FolderOffice::ReadNote(Note note, Database*) const
 {
     QFile file(DatabasePath(noteFile(note)));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A note that lies there but can not be opened still marks the folder: it reads as one
+        // cut while it was written, an empty text. Only a missing file is no note.
+        if (file.exists())
+            return QString();
         return std::nullopt;
-    // A missing or unreadable file gives nullopt, an empty one an empty text. Trimming takes off
-    // the newline WriteNote adds; at most 4096 bytes are read.
+    }
+    // Trimming takes off the newline WriteNote adds; at most 4096 bytes are read.
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
@@ -110,14 +147,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // before that leaves an earlier note as it was.
     QSaveFile file(DatabasePath(noteFile(note)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0 || !CommitWhole(file))
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // Whoever may open the databases has to see the note too, whatever this process's umask.
+        // A share that keeps no such modes refuses this; the note is written all the same.
+        file.setPermissions(file.permissions() | sharedRights(*this));
+        written = file.write(text.toUtf8() + '\n') >= 0 && CommitWhole(file);
+    }
+    if (!written)
         throw DatabaseError(14, QStringLiteral("can not write ") + file.fileName());
 }
 
 void FolderOffice::ClearNote(Note note, Database*) const
 {
     const QString file = DatabasePath(noteFile(note));
-    if (QFileInfo::exists(file) && !QFile::remove(file))
+    if (!removeFile(file))
         throw DatabaseError(14, QStringLiteral("can not remove ") + file);
 }
 
@@ -128,8 +172,16 @@
 
 bool FolderOffice::NameMade(const QString& fileName) const
 {
-    // QFile::rename does not overwrite: with a file already under the final name it returns false.
-    return QFile::rename(MadePath(fileName), DatabasePath(fileName));
+    const QString named = DatabasePath(fileName);
+    // A file already under the final name is not overwritten, and its journal may be one it needs:
+    // both stay as they are.
+    if (QFileInfo::exists(named))
+        return false;
+    // A journal without its database is a leftover, which SQLite could apply to the database that
+    // takes the name now. While it can not be removed, the name is not given.
+    if (!removeFile(journalOf(named)))
+        return false;
+    return QFile::rename(MadePath(fileName), named);
 }
 
 void FolderOffice::EmptyMade(Database*, Database*) const {}
@@ -139,13 +191,17 @@
     // Both names are removed because a move can be cut after NameMade renamed some of the files.
     // The journals go too, as SQLite could otherwise apply a leftover one to a later database of
     // that name.
+    bool allGone = true;
     for (const QString& name : fileNames)
         for (const QString& path : {MadePath(name), DatabasePath(name)}) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            // One that stays does not keep the others from being removed.
+            if (!removeDatabase(path))
+                allGone = false;
         }
-    // The note goes last, so a removal cut halfway still leaves the folder marked as unfinished.
-    QFile::remove(DatabasePath(noteFile(Note::MovingFrom)));
+    // The note goes last, and only when nothing is left: a removal cut halfway, or one that a file
+    // withstood, leaves the folder marked as unfinished, and can be run again.
+    if (allGone)
+        removeFile(DatabasePath(noteFile(Note::MovingFrom)));
 }
 
 std::unique_ptr<PlaceGate> FolderOffice::Close(const QString& who) const
